Sorting a list keeps the selected rows selected but loses the user's place. After a click on a heading, the arrow keys no longer go on from the selected row, and that row may have moved out of view, so it has to be searched for in a long list. Please let a sort keep the place. When the current row is selected, its cell should stay current wherever the row goes. When a selected row is in view in a list on screen, it should still be in view afterwards, as near as possible to its old height, with the horizontal scroll position unchanged.

`Sort` moves the rows inside a model reset and then repairs part of what the reset destroys. It collects the selected rows in `selected`, builds `newPlace`, which maps each old row to its new one, and selects the rows again once `endResetModel` has run. The selection is all that it puts back. A reset also clears the selection model's current index, and nothing here sets that index again.

The current index matters because a table view moves from it when an arrow key is pressed. Without one, Qt's table view starts at its first cell. The list therefore shows a selected row, but the next Down key acts as if the user were at the top. Scrolling has a similar gap: nothing in the present lines scrolls to a row after the sort, so a selected row that moves far is simply somewhere else in the list.

A small example shows the first half. Take one text column with the cells "pear", "Apple" and "fig", where row 2 is selected and current, and sort it ascending. The new order is Apple, fig, pear, so `newPlace[2]` is 1. Under the present lines row 1 is selected and there is no current index, so Down goes to "Apple" in row 0. Under the new lines the current index is row 1 in the same column, so Down goes on to "pear" in row 2.

I record the place just before the reset and put it back afterwards. A layout change with persistent indexes would carry the current index by itself, but the comment in `Sort` already explains that a reset is much faster on a long list. `newPlace` gives all the mapping I need, so I keep the reset and add a small `ViewPlace` with the current cell, the row to follow and that row's distance from the top of the viewport.

The current cell is kept only when its row is selected. A table view can have a current index without any selection, for instance because it gives itself one when it receives the focus. If I carried that index along, a user who has selected nothing could press Down after a sort and land in the middle of the list, with no visible reason. In that case the current index is dropped, as it is today, and the keyboard starts at the top.

The same thought decides which row the scrolling follows. It is the current row if that row is selected and in view, otherwise the topmost selected row in view. If no selected row is in view, the user has scrolled away from the selection, and pulling the view back to it would be a surprise, so no scrolling is done. `rowInView` also requires the list to be visible. Several report windows call `Sort` from their own code, probably while they load their rows, and a list that is not on screen yet should not open scrolled to some row because of its provisional size.

Bringing the row back with `scrollTo` alone would be enough to make it visible, but the row would jump to the top or bottom edge. I prefer to move the scroll bar by the difference between the row's new and old distance from the top. The unit of the scroll bar depends on `verticalScrollMode`: pixels in one mode, rows in the other. In the second mode I divide the difference by the row height, which is right for rows of equal height.

With numbers: suppose 100 rows of 20 pixels, a viewport of 200 pixels, scrolling by rows and the scroll bar at 0. Selected row 3 has its top at 60, and the sort sends it to row 70. If the bar stays at 0, as nothing in the present lines moves it, that row lies at 1400, far below the viewport. The new lines compute a difference of 1340, which is 67 rows, so the bar goes to 67 and row 70 again has its top at 60. If the row goes to row 1 instead, the bar stays at its minimum of 0 and the row appears at 20, which is the nearest possible height.

Clamping at the ends is harmless, but in row mode the last scroll position need not start on a row boundary, so a row that was cut off at the top could end up just outside the viewport. A final `scrollTo` with its default hint covers this, and does nothing vertically when the row is already whole in view. Because `scrollTo` can also scroll sideways to column 0, `showRowAt` saves the horizontal scroll bar's value first and sets it again at the end.

The order of the steps after the reset matters. The view lays itself out lazily, and rows that were added but not yet published change the scroll range, so `executeDelayedItemsLayout` runs before the bar is moved. It runs only when there is a row to follow. I do the scrolling after the sort indicator is set, so that anything the heading changes in the layout comes first. The current index is set with `NoUpdate`, which leaves the restored selection alone.

The `QSignalBlocker` on the selection model stays in force until the end of `Sort`, so setting the current index emits nothing from that model, just as the existing `select` calls do not. I also move the `r < n` check from the restoring loop to the place where the rows are collected. The same rows are selected again, and `placeOf` then receives only rows that have an entry in `newPlace`.

A test should select a row, make it current, sort in both directions and check that `currentIndex` has the row's new position and the old column. It should also check that `Change` is not emitted, and that a current cell in an unselected row leaves no current index. For the scrolling, a shown list with more rows than fit should have the selected row inside the viewport after a sort that moves it far, with the horizontal scroll bar's value unchanged. A list that has scrolled away from its selection is worth a case too, because no scrolling to a row should happen there.

@@ -3,6 +3,7 @@
 #include "platform/Format.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -218,6 +219,62 @@
 }
 } // namespace
 
+namespace {
+// Where the user is in a list: the current cell, from which the arrow keys go on, and the
+// selected row to keep in view, with the distance of its top from the top of the view.
+struct ViewPlace {
+    int currentRow = -1, currentColumn = -1;    // none unless the current row is selected
+    int followedRow = -1;                       // none while no selected row is in view
+    int followedTop = 0;
+};
+
+// Whether any part of a row is in view; never so in a list that is not on the screen.
+bool rowInView(const QTableView& view, int row)
+{
+    if (!view.isVisible())
+        return false;
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// The place before the rows move. The current row is followed when it is selected and in
+// view, else the topmost selected row in view.
+ViewPlace placeOf(const QTableView& view, const std::vector<int>& selected)
+{
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    for (int r : selected) {
+        const bool inView = rowInView(view, r);
+        if (r == current.row()) {
+            place.currentRow = r;
+            place.currentColumn = current.column();
+        }
+        if (inView && (place.followedRow < 0 || r < place.followedRow))
+            place.followedRow = r;
+    }
+    if (place.currentRow >= 0 && rowInView(view, place.currentRow))
+        place.followedRow = place.currentRow;
+    if (place.followedRow >= 0)
+        place.followedTop = view.rowViewportPosition(place.followedRow);
+    return place;
+}
+
+// Scrolls a row to a distance from the top of the view, as near as the ends of the list
+// allow, and whole into view. The horizontal scroll position stays.
+void showRowAt(QTableView& view, int row, int top)
+{
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int across = horizontal->value();
+    const int by = view.rowViewportPosition(row) - top;
+    // The scroll bar counts pixels or rows.
+    const bool pixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    vertical->setValue(vertical->value() + (pixels ? by : by / std::max(1, view.rowHeight(row))));
+    view.scrollTo(view.model()->index(row, 0));
+    horizontal->setValue(across);
+}
+} // namespace
+
 void ListBox::onHeaderClicked(int column)
 {
     emit HeaderPressed(column);
@@ -265,14 +322,17 @@
         order = textOrder(m_model->m_textKeys, m_model->m_rows, column, asc);
     }
 
-    // Keep the selected rows selected at their new places. (A model reset is much faster
-    // than a layout change on a long list; the header keeps its widths through it.)
+    // Keep the selected rows selected at their new places, and the user's place with them.
+    // (A model reset is much faster than a layout change on a long list; the header keeps
+    // its widths through it, but the current cell is lost and set again below.)
     std::vector<int> selected;
     for (const auto& i : selectionModel()->selectedRows())
-        selected.push_back(i.row());
+        if (i.row() < n)
+            selected.push_back(i.row());
     std::vector<int> newPlace(n);
     for (int i = 0; i < n; ++i)
         newPlace[order[i]] = i;
+    const ViewPlace place = placeOf(*this, selected);
     const QSignalBlocker block(selectionModel());
     m_model->beginResetModel();
     // Put the rows in their new order in place, one cycle of the permutation at a time.
@@ -294,10 +354,17 @@
     m_model->m_published = n;
     m_model->endResetModel();
     for (int r : selected)
-        if (r < n)
-            selectionModel()->select(m_model->index(newPlace[r], 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectionModel()->select(m_model->index(newPlace[r], 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (place.currentRow >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(newPlace[place.currentRow], place.currentColumn),
+                                          QItemSelectionModel::NoUpdate);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (place.followedRow >= 0) {
+        // The scroll range must count every row before the view is scrolled.
+        executeDelayedItemsLayout();
+        showRowAt(*this, newPlace[place.followedRow], place.followedTop);
+    }
 }
 
 } // namespace corvella
